The check that a subtree walk moves forward goes wrong on very large arcs. Arcs are folded into 64 bits, so one that needs more wraps around. A larger identifier can then look smaller than the last one reached, or equal to it, and a healthy walk ends as NoProgress. CompareOids should order identifiers correctly whatever the size of their arcs, and arcs that fit in 64 bits must keep their present order. While following an answer, Take should also stop copying every accepted name into the walk's state, since only the last one is needed for the next request.

The progress test in Take relies on CompareOids, which decodes one arc at a time from each identifier and compares the two numbers. NextArc builds each number in a std::uint64_t, shifting left by seven bits for every octet. Nothing limits how many octets an arc may have, so once the value passes 64 bits the high digits are shifted out and the comparison works on what is left.

The result is a wrong order rather than a detected fault. An arc of exactly 2^64 decodes to 0, so it sorts before 1, and two different long arcs can decode to the same number. Take treats any result of zero or below as End::NoProgress, so a name that really does come later ends the walk. The operator is then told that the identifiers do not advance, which blames the agent for something our arithmetic did.

Here is a concrete case. Let the root be 2B 06 01, let the last identifier reached be 2B 06 01 05, and let the next answer name 2B 06 01 followed by the ten octets 82, eight times 80, and 00. The prefix test passes. The present code then compares 0 with 5, CompareOids returns -1, and the walk ends as NoProgress without counting the object. With the new comparison the long arc has ten significant digits against one, CompareOids returns 1, and the object is counted.

A wider integer would only move the limit, and the standard library has no portable 128-bit type anyway. Saturating at the largest 64-bit value would keep a long arc above a short one, but two different long arcs would still compare equal, which is again a false NoProgress. Base-128 digits are already stored most significant first, so they can be compared where they lie. I therefore let NextArc return a small Arc, which is a pointer to the digits and their count, and give the ordering of two arcs to CompareArcs.

Comparing by digit count is only correct when leading zeros do not count. BER forbids padding an arc with 80 octets, but the present decoder accepts it, because a leading zero digit adds nothing to the number: 80 05 and 05 both read as 5. If I compared raw lengths, 80 05 would suddenly come after 05, and that would be a regression. NextArc therefore finds where the arc ends first and then passes over every leading digit whose low seven bits are zero.

That rule also covers zero itself, which takes a little care. If I skipped only octets equal to 80, then 00 would keep one digit, while an arc of 80 80 cut off by the end of the buffer would keep none, and the two would differ. Today both decode to 0 and compare equal. By stripping the final zero digit as well, every spelling of zero ends up with a count of zero, so the two still match.

The other awkward input is an arc cut short, where the last octet in the buffer still has its high bit set. The header declares that such an arc counts as it stands, and the present loop does exactly that. The new loop also stops at the buffer's end, and CompareArcs masks each octet with 0x7F before comparing. So a final 86 and a final 06 are both the value 6 and compare equal, as they do now. Without the mask the continuation bit would take part in the comparison and break this.

For values that fit in 64 bits, the order does not change. Without leading zeros, the number with more base-128 digits is the larger one, and for equal counts the first differing digit decides. The outer loop in CompareOids keeps its shape, and the checks after it still put the identifier with arcs left over after the one that has run out. NextArc advances i and j independently, so calling it twice inside one argument list is safe whichever call is evaluated first.

Once comparison works on octets in place, the other half of the progress test looks awkward too. Each accepted binding but the last is copied into next_ only so that the following binding can be compared with it, and the next accepted binding then overwrites that copy. One answer can carry up to a hundred recorded bindings, and only the last accepted name matters for the next request. The names already lie in the datagram, which stays valid throughout Take, so a pointer and a length are enough to follow the position.

So Take starts with last and lastLength describing next_, compares each name with them, and moves them onto the name when it is accepted. After the loop, next_ is assigned once if last no longer points at its own storage. That condition matters for two reasons: when nothing was accepted there is nothing to store, and assigning a vector from iterators into itself is not allowed. I would not keep the pointer beyond the call, because the datagram belongs to the caller and is probably reused for later answers.

The assignment has to sit outside any test of end_. A walk can accept several objects and then end in the same answer, on a name outside the subtree or on the object limit, and next_ must still hold the last accepted name, as it does today. For example, with root 2B 06 01 and an answer naming 2B 06 01 05 and then 2B 06 01 03, the present code counts one object, leaves next_ at 2B 06 01 05 and ends as NoProgress. The new code compares the second name with the first one inside the datagram and reaches the same count, position and reason.

The prefix test stays on octets, as the header defines it, and the signatures of Take and CompareOids do not move. The opening comment does need mending, because it says that NextArc decodes subidentifiers, and that stops being true. The comparison allocates nothing, so there is no new way for it to fail, and no new include is needed.

Tests should pin CompareOids in both argument orders for 2^64 against 5, and for two long arcs that differ only in their leading digit, which wrap to the same number today. They should also hold the cases that must not move: 80 05 equal to 05, a cut-off 80 80 equal to 00, and a cut-off 86 equal to 06. For Take, an answer with several accepted names followed by one that ends the walk should leave Next() on the last accepted name, and an answer whose first name is refused should leave Next() unchanged.

@@ -2,7 +2,8 @@
  * Follows a walk one answer at a time: Take checks each scanned binding against the root prefix
  * and the last identifier reached, moving next_ on and counting objects until an End reason is
  * set, after which every Take returns false. EndLine renders root, count, elapsed seconds and
- * reason. NextArc decodes subidentifiers so that CompareOids orders by arcs, not raw octets.
+ * reason. NextArc finds the digits of each subidentifier where they lie, so that CompareOids
+ * orders by arcs, not raw octets, whatever the size of an arc.
  */
 #include "exchange/SubtreeWalk.h"
 
@@ -15,17 +16,37 @@
 namespace quillet {
 namespace {
 
+// One arc as its base-128 digits, most significant first, left where they lie in the identifier.
+// It is not turned into a number, which an arc of more than 64 bits would not fit.
+struct Arc {
+    const std::uint8_t* digits;  // the low seven bits of each octet
+    std::size_t count;           // without leading zero digits, so 0 for the arc 0
+};
+
 // The arc at `at` (base-128, high bit: more follows); moves `at` past it.
-std::uint64_t NextArc(const std::uint8_t* octets, std::size_t length, std::size_t& at) {
-    std::uint64_t arc = 0;
+Arc NextArc(const std::uint8_t* octets, std::size_t length, std::size_t& at) {
+    std::size_t first = at;
+    // An arc whose last octet still has the high bit set ends at the buffer's end.
     while (at < length) {
         const std::uint8_t octet = octets[at++];
-        // Example: octets 0x86 0x48 give (6 << 7) | 0x48 = 840; an arc whose last octet still has
-        // the high bit set ends at the buffer's end.
-        arc = (arc << 7) | (octet & 0x7F);
         if ((octet & 0x80) == 0) break;
     }
-    return arc;
+    // Leading zero digits add nothing to the value: 0x80 0x05 is the arc 5, as 0x05 is.
+    while (first < at && (octets[first] & 0x7F) == 0) ++first;
+    return {octets + first, at - first};
+}
+
+// -1, 0 or 1 by the values of two arcs of any size.
+int CompareArcs(const Arc& a, const Arc& b) {
+    // Without leading zeros, the arc of more digits is the larger.
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (std::size_t k = 0; k < a.count; ++k) {
+        // The high bit is no part of the value; it differs when one of the arcs is cut short.
+        const int x = a.digits[k] & 0x7F;
+        const int y = b.digits[k] & 0x7F;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,9 +54,8 @@
 int CompareOids(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
     std::size_t i = 0, j = 0;
     while (i < aLength && j < bLength) {
-        const std::uint64_t x = NextArc(a, aLength, i);
-        const std::uint64_t y = NextArc(b, bLength, j);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = CompareArcs(NextArc(a, aLength, i), NextArc(b, bLength, j));
+        if (order != 0) return order;
     }
     if (i < aLength) return 1;
     if (j < bLength) return -1;
@@ -56,6 +76,10 @@
         errorStatus_ = status;
         return false;
     }
+    // The last identifier reached: next_ at the start, then the latest accepted name, read in
+    // place in the datagram.
+    const std::uint8_t* last = next_.data();
+    std::size_t lastLength = next_.size();
     // Stops at the first binding that ends the walk; bindings after it are neither checked nor
     // counted.
     for (std::size_t i = 0; i < scan.bindingCount && end_ == End::None; ++i) {
@@ -68,14 +92,18 @@
             end_ = End::EndOfMibView;
         } else if (binding.nameLength < root_.size() || !std::equal(root_.begin(), root_.end(), name)) {
             end_ = End::LeftSubtree;
-        } else if (CompareOids(name, binding.nameLength, next_.data(), next_.size()) <= 0) {
+        } else if (CompareOids(name, binding.nameLength, last, lastLength) <= 0) {
             end_ = End::NoProgress;
         } else {
             ++objects_;
-            next_.assign(name, name + binding.nameLength);
+            last = name;
+            lastLength = binding.nameLength;
             if (objects_ >= kMaxObjects) end_ = End::ObjectLimit;
         }
     }
+    // Stored also when the walk ended on a later binding of the same answer. When no name was
+    // accepted, `last` still points into next_ itself and there is nothing to store.
+    if (last != next_.data()) next_.assign(last, last + lastLength);
     // An answer with no bindings cannot move on, so it ends the walk rather than asking from the
     // same identifier again.
     if (end_ == End::None && scan.bindingCount == 0) end_ = End::NoProgress;
